When the disk has too little room for an image, TIFFFile only notices once a write fails, which can be after most of a long scan or download has been transferred. The final file size is already known when Open runs. Please have Open claim the room for the whole file and fail with the existing "Not enough disk space" error when it isn't there, leaving no temporary file behind. Where the file system can't reserve space, checking its reported free space is enough, and where that is unknown too, writing should go ahead as it does today.

The comment at the top of the file says that the image size is known at the start and that the offsets are final before the first pixel. Once the header is built, the finished file is therefore exactly stripOffset_ plus stripBytes_ bytes long. Open has both numbers when it stores the new descriptor in fd_, but it goes straight on to copying the record. Nothing at that point compares the size with the room on the disk.

A shortage therefore first shows up in WriteAll, when io_.Write returns a negative value and errno is ENOSPC or EDQUOT. Delayed allocation can put it off even further, which is why Close makes the same test after io_.Sync and again after io_.Close. The error reported is the right one, DiskFull, but it arrives late. In this program the pixels come from a camera through a retrieval, so the user may wait through most of a transfer that never had a chance of being saved.

Take an image of 10000 x 8000 pixels with three 16-bit samples, whose strip is 480000000 bytes, on a file system with 300000000 bytes free. Under the present lines Open succeeds, and the writes are accepted until the free space is used up. Only then, or at the sync, does the caller get DiskFull, after something like 300 MB of work. With the reservation in Open, the same image is refused before its first pixel, with the same error and the same errno value.

The tool that fits is fallocate, because it really allocates the blocks. Comparing numbers from statvfs alone would leave a gap, since another program could use up the room while the scan runs. Blocks that fallocate has assigned to the temporary file stay with it. I avoid posix_fallocate because the C library may emulate it by writing to the file block by block where the file system has no support, and that would be slow for an image of several hundred megabytes.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length of the file. The temporary file then still grows with the writes, and an interrupted one is as short as it is today instead of ending in zeros. The reserved length equals the final length, so a completed file has no spare blocks beyond its end. Its bytes are the same as before.

Not every file system offers this. Where fallocate answers EOPNOTSUPP or ENOSYS, I fall back to fstatvfs on the same descriptor and compare the free blocks with the blocks the file needs. This is only a snapshot, but it catches the plain case of a disk that is too small from the outset. It reports ENOSPC itself, so the caller sees the same error whichever route found the shortage.

The fallback has to read its numbers with care. Some network file systems report zero total blocks when they do not know their size, and that must not be taken for a full disk, so f_blocks equal to 0 counts as unknown. An ordinary user may only use f_bavail, whereas the superuser may also use the blocks held back from others, so with an effective user id of 0 the comparison takes f_bfree. Without that distinction, a process running as root could be refused an image it is able to write.

I compare in blocks and not in bytes, because multiplying a block count by the block size could overflow on a strange report. With an f_frsize of 4096 and a file of 480001000 bytes, the division gives 117187 with a remainder of 3048, so 117188 blocks are needed. If the user may take 73242 blocks, the file does not fit and the helper returns ENOSPC. If exactly 117188 blocks are available, it does fit, since only a larger need counts as a shortage.

Any other failure of fallocate is not treated as an answer about space. EBADF from a substituted descriptor, or EINVAL from an unusual device, returns 0, and the writes decide as they do now. That matters because TIFFFileIO is an interface that tests replace to simulate a full disk or a failing device. EINTR is simply retried, in the same way as WriteAll treats it.

It would be tidier to put the reservation behind TIFFFileIO as another virtual call, but that changes the interface for a step whose failure can safely be ignored. A direct call on the descriptor is enough, and existing implementations of the interface keep compiling as they are. The price is that a test cannot inject a reservation failure through that interface; it needs a small real file system instead.

The refusal in Open should go through Fail, because fd_ is already set by then and the temporary file exists. According to the comment at the top, Fail keeps the first error and removes the temporary file, so the target name is left alone. Open resets error_ to None when it starts, so the DiskFull from the reservation is the error the caller reads. Callers already handle a false return from Open, so they need no change.

The rule that ENOSPC and EDQUOT mean DiskFull, and any other errno WriteFailed, is spelled out in WriteAll, twice in the middle of Close and once more at its end. The reservation would be a fifth user of it, and it also has to tell a shortage from an unsupported call. I move the rule into one small function, so that the early answer and the late ones cannot drift apart. The results in WriteAll and Close stay the same for every errno value.

There is one trade-off. On a file system that compresses data, an image larger than the free space might have fitted after compression, and it can now be refused because both checks count uncompressed bytes. I accept that, since nobody can promise in advance that scanned samples will shrink enough. The late test in WriteAll remains necessary too: after the fallback check another program may still fill the disk, and a copy-on-write file system may need further blocks. The comments should say so, so that nobody removes that branch as dead code.

A test on a small tmpfs should open an image larger than the mount and expect false from Open, DiskFull from Error(), ENOSPC from SystemError() and an empty folder. A second case should open an image that fits, check that the temporary file is only as long as its header before any pixel arrives, and then write and close it and compare the final length with StripOffset() plus StripByteCount(). A third should use a TIFFFileIO whose Write fails with ENOSPC partway through and expect DiskFull from Write as today.

@@ -3,7 +3,9 @@
  * the whole header in memory, creates a hidden temporary file beside the target and writes the
  * header to it; Write appends strip bytes, and Close checks their number, syncs the file and
  * renames it into place. Since the image size is known at the start, the offsets are final before
- * the first pixel and the file is written front to back. A failure while writing goes through
+ * the first pixel and the file is written front to back. For the same reason Open can reserve the
+ * disk space of the whole file, so that a disk too small for the image is reported before the first
+ * pixel and not in the middle of a transfer. A failure while writing goes through
  * Fail, which keeps the first error and removes the temporary file, so the target name does not
  * show a half-written image.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -322,6 +325,48 @@
   const std::filesystem::path p(path);
   // A bare file name gives ".", which can be opened and synced as a folder.
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The error to report for a failed call while writing. A used-up quota counts as a full disk, as
+// the user has to make room in either case.
+TIFFFileError WriteErrorFor(int systemError) {
+  return systemError == ENOSPC || systemError == EDQUOT ? TIFFFileError::DiskFull : TIFFFileError::WriteFailed;
+}
+
+// Whether the file system that holds fd reports less free space than size bytes. False also when
+// it does not say.
+bool FreeSpaceTooSmall(int fd, uint64_t size) {
+  struct statvfs fsInfo {};
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fsInfo);
+  } while (rc != 0 && errno == EINTR);
+  // Some network file systems report 0 blocks in total: the size is unknown, the disk not full.
+  if (rc != 0 || fsInfo.f_blocks == 0 || fsInfo.f_frsize == 0) return false;
+  // The superuser may also use the blocks held back from other users.
+  const uint64_t available = ::geteuid() == 0 ? fsInfo.f_bfree : fsInfo.f_bavail;
+  // Compared in blocks, as the free space in bytes could pass 64 bits. With blocks of 4096 bytes,
+  // 8193 bytes need 3 of them.
+  const uint64_t blockSize = fsInfo.f_frsize;
+  const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return needed > available;
+}
+
+// Reserves the disk space for a file of size bytes. Returns 0, or the errno when the space is not
+// there. Any other failure also gives 0, since the writes themselves then decide.
+int ReserveSpace(int fd, uint64_t size) {
+  int rc;
+  do {
+    // The file keeps its length and still grows with the writes, so an interrupted one does not
+    // end in zeros. posix_fallocate is not used, as it may write to every block instead.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int e = errno;
+  if (WriteErrorFor(e) == TIFFFileError::DiskFull) return e;
+  // Without support for reserving, the free space of this moment is the best answer there is.
+  if ((e == EOPNOTSUPP || e == ENOSYS) && FreeSpaceTooSmall(fd, size)) return ENOSPC;
+  return 0;
 }
 
 constexpr const char* kTemporarySuffix = ".part";
@@ -668,8 +713,10 @@
     ssize_t n = io_.Write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The disk can still fill up here in spite of the check in Open: not every file system can
+      // reserve space, and one that copies on write may need more blocks.
       const int e = errno;
-      return Fail(e == ENOSPC || e == EDQUOT ? TIFFFileError::DiskFull : TIFFFileError::WriteFailed, e);
+      return Fail(WriteErrorFor(e), e);
     }
     // A write that takes nothing would otherwise repeat without end.
     if (n == 0) return Fail(TIFFFileError::WriteFailed, EIO);
@@ -691,6 +738,9 @@
   return WriteAll(buffer_.data(), n);
 }
 
+// Besides creating the temporary file and writing the header, this claims the space for the whole
+// file. An image with no room on the disk is refused here with DiskFull, before the caller starts
+// to fetch its pixels.
 bool TIFFFile::Open(const TIFFImageInfo& info) {
   if (fd_ >= 0) Abort();
   haveParsed_ = false;  // the record is the caller's now, not a reading's
@@ -763,6 +813,12 @@
   }
   fd_ = fd;
 
+  // Header and strip together are the final size, so a finished file has no reserved blocks past
+  // its end. Fail removes the temporary file, and with it whatever part was reserved.
+  const uint64_t fileSize = uint64_t(stripOffset_) + stripBytes_;
+  const int reserveError = ReserveSpace(fd_, fileSize);
+  if (reserveError != 0) return Fail(WriteErrorFor(reserveError), reserveError);
+
   info_ = info;
   // The caller's texts and blocks are not kept: everything is in the header.
   info_.description = nullptr;
@@ -817,7 +873,7 @@
   if (!Flush()) return false;
   if (io_.Sync(fd_) != 0) {
     const int e = errno;
-    return Fail(e == ENOSPC || e == EDQUOT ? TIFFFileError::DiskFull : TIFFFileError::WriteFailed, e);
+    return Fail(WriteErrorFor(e), e);
   }
   const int fd = fd_;
   // Cleared before the close, as Fail calls Abort, which would close the same number a second
@@ -825,7 +881,7 @@
   fd_ = -1;
   if (io_.Close(fd) != 0) {
     const int e = errno;
-    return Fail(e == ENOSPC || e == EDQUOT ? TIFFFileError::DiskFull : TIFFFileError::WriteFailed, e);
+    return Fail(WriteErrorFor(e), e);
   }
   buffer_ = std::vector<uint8_t>();
   const std::string folder = FolderOf(path_);
@@ -856,7 +912,7 @@
     return false;
   }
   io_.Remove(path_);
-  error_ = e == ENOSPC || e == EDQUOT ? TIFFFileError::DiskFull : TIFFFileError::WriteFailed;
+  error_ = WriteErrorFor(e);
   return false;
 }
 
